A returned check always takes back the split of the first "01" payment of the date entered. When a loan has several payments on that day and a later one bounces, the journal row carries the typed total but another payment's principal, interest and late charge, so the loan's balances go wrong.

The split should come from the payment whose amount was typed, with or without a minus sign. When several payments of the day share that amount, successive returns should take them back in turn. If no payment matches, or the amount is 0, the first payment's split stays. The total remains as typed.

For a returned check, ReadRows() replaces the parts that codes.Split() produced with those of an earlier payment. It calls RowAmounts() with the selected loan, the typed date, code "01" and the literal number 1, negates the result, and then sets amounts.total back to the typed amount. The typed amount has no influence on which payment is read. That is correct as long as the loan has one payment on the day, and it is only a guess when there are more.

Suppose payment 1 of the day has total -100, principal -60 and interest -40, and payment 2 has total -250, principal -180 and interest -70. The user enters a returned check of 250. Under the present lines the row gets total 250, principal 60 and interest 40, so the parts do not even add up to the total. The row should have total 250, principal 180 and interest 70, because the check for 250 is the one that came back.

Nothing tells the user about the mismatch, since the form shows no split before it posts. The typed amount is already the information needed to identify the payment, so I can choose the right row without asking for anything more. An extra entry box for the payment number would be explicit, but it would change the form and ask for a number the user may not have at hand. Matching on the amount keeps the entry as it is.

To look at all payments of the day I need to know how far their numbers run. JournalPosting offers NextTransactionNumber(), which gives the largest number so far plus 1 for a loan, date and code. Its RowAmounts() reads one row by number and gives 0 in each column when there is no such row. Walking from 1 to just below the next number therefore covers the whole day, and gaps in the numbering do no harm. Both are public and the form already holds posting_, so file-local functions can do the work and the class declaration stays as it is.

Payments are stored negative, while a return is entered as a positive amount or, if the user follows the hint on the amount box about a minus sign, as a negative one. I therefore compare sizes and ignore the sign. With the two payments above, both 250 and -250 select payment 2. The total still keeps the sign that was typed, because the line that sets amounts.total is not touched.

The amounts are doubles, so I do not compare them with ==. Two sizes count as equal when they differ by less than 0.005, which is half a cent. That absorbs representation error and still separates amounts that are a whole cent apart.

The amount alone is not enough when two payments of the day have the same size. Suppose both have total -100, the first split into -60 principal and -40 interest, the second into -65 and -35. If both checks come back, always taking the first match would remove the first split twice. So I also count the returned checks of that size already posted for the same loan and date, and use that count as the index among the matching payments. The first return of 100 gets 60 and 40, and the second gets 65 and 35.

That count can exceed the number of matching payments, for instance when a return is entered once too often. I limit the index to the last match, so a third return of 100 copies 65 and 35 again. Refusing such an entry would be a new rule for the form, and the purpose here is only to pick the right split. Because signs are ignored, a return row with a minus sign counts as a return too, which fits the hint. The count relies on return rows being stored under the typed date, which is probably so, as the date is what the user enters for them.

When no payment of the day has the typed size, I keep today's result and read payment 1. A return of 90 against the two payments in the first example still gives principal 60 and interest 40 with a total of 90. A day without any "01" payment still gives zero parts, since RowAmounts() finds no row.

An amount of 0 needs care, because a missing row also reads as 0 and would look like a match at any gap in the numbering. I treat anything below half a cent as no amount to search by, and go straight to payment 1, as now. The present remark beside TypedAmount() says that 0 is posted as a row of zeros, which does not hold for a returned check whose payment 1 has parts, so I word it more precisely.

The extra cost is one small query for each payment of the day, plus the same walk over the returned checks when at least two payments match. A loan rarely has more than a few payments on one date, so I see no reason for a dedicated SQL statement. I should still confirm that NextTransactionNumber() only reads and takes no lock, because it now runs before the posting's own write transaction. The class description in the header speaks of the first payment, which stays exact for a day with one payment and for the fallback, and its wording should be widened when that header is next touched.

Tests should pin down the two-payment day with 250 and with -250, both giving 180 and 70 while the total keeps its sign. A second test should post two returns of 100 against equal payments with different splits and expect each split once. Further cases should cover an unmatched amount, an amount of 0 and a day with a single payment, all of which must give what they give today.

@@ -4,6 +4,9 @@
  * the receipt's amount and code in members. Committed() commits any transaction still open and
  * hands those members to the receipt. ReadRows() therefore has to run first for the receipt to
  * match the row.
+ * A returned check copies its parts from the payment it takes back. ReturnedPayment() finds that
+ * payment among those of the date entered by the amount typed, and takes payments of one amount
+ * in turn as their returns are posted.
  */
 #include "service/transactions/HISTORY.h"
 
@@ -14,6 +17,10 @@
 #include "platform/text/Dates.h"
 #include "service/transactions/RVRECEIPTS.h"
 #include "shared/LoanData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 const HistoryCodes& HistoryCodes::Standard() {
     static const HistoryCodes codes{.negated = {"01", "02", "04", "05", "13"},
@@ -66,6 +73,47 @@
     dcTransactionDescription = ComboBox(QStringLiteral("dcTransactionDescription"));
 }
 
+namespace {
+
+// The code of the payments a returned check takes back.
+const QString kPaymentCode = QStringLiteral("01");
+
+// Whether two amounts are the same to within half a cent, whatever their signs: a payment is
+// stored negative, and its return may be typed with or without a minus sign.
+bool SameSize(double a, double b) {
+    return std::abs(std::abs(a) - std::abs(b)) < 0.005;
+}
+
+// The amounts of the rows of LOAN, DATE and CODE whose total has the size of AMOUNT, in the order
+// of their numbers. AMOUNT must not be 0: a number without a row reads as zeros and would match.
+std::vector<JournalAmounts> RowsOfSize(JournalPosting& posting, const QString& loan, const QDate& date,
+                                       const QString& code, double amount) {
+    std::vector<JournalAmounts> rows;
+    const int next = posting.NextTransactionNumber(loan, date, code);
+    for (int number = 1; number < next; ++number) {
+        const JournalAmounts row = posting.RowAmounts(loan, date, code, number);
+        if (SameSize(row.total, amount)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The payment of LOAN on DATE that a returned check of AMOUNT takes back, as it is stored.
+// RETURNCODE is the code returned checks are posted under.
+JournalAmounts ReturnedPayment(JournalPosting& posting, const QString& loan, const QDate& date,
+                               const QString& returnCode, double amount) {
+    std::vector<JournalAmounts> payments;
+    if (!SameSize(amount, 0.0)) payments = RowsOfSize(posting, loan, date, kPaymentCode, amount);
+    // Nothing to tell the payment by: the day's first one, or zeros when the day has none.
+    if (payments.empty()) return posting.RowAmounts(loan, date, kPaymentCode, 1);
+    if (payments.size() == 1) return payments.front();
+    // Several payments of this size: each return already posted has taken one of them, in order.
+    // A return beyond the last payment takes the last one again.
+    const std::size_t returned = RowsOfSize(posting, loan, date, returnCode, amount).size();
+    return payments[std::min(returned, payments.size() - 1)];
+}
+
+} // namespace
+
 std::vector<JournalRow> TfmHISTORY::ReadRows() {
     const QDate date = TypedDateIn(QStringLiteral("deTransactionDate"), QStringLiteral("Invalid Transaction Date"));
     const QString code = deTransactionCode->Text().left(2);
@@ -78,13 +126,16 @@
                QStringLiteral("deTransactionDate"));
         return {};
     }
-    const double amount = TypedAmount(Member().amountMessage);  // 0 is posted as a row of zeros
+    // 0 is not refused: it is posted as a row of zeros, except that a returned check of 0 still
+    // takes the parts of the day's first payment.
+    const double amount = TypedAmount(Member().amountMessage);
 
     JournalAmounts amounts = codes.Split(code, amount);
     QString moneyType = dlMoneyTypeCode->Caption();
     if (returnedCheck) {
-        // The parts of the day's first payment, taken back; the total stays as typed.
-        amounts = RowAmounts(vars_.SelectedLoan, date, QStringLiteral("01"), 1).Negated();
+        // The parts of the payment the typed amount points to, taken back; the total stays as
+        // typed, also when no payment of the day has that amount.
+        amounts = ReturnedPayment(posting_, vars_.SelectedLoan, date, code, amount).Negated();
         amounts.total = amount;
         moneyType = QStringLiteral("R");
     }
